Looking up a value in an INI file larger than the 1 MiB read limit can return a fragment. If the limit falls inside the line holding the key, the cut text is handed out as though it were the whole setting. A line that runs past the limit should be ignored, so that its key reads as missing; a file that ends exactly at the limit must keep its last line.

The lookup also signals absence internally with a marker string and mixes file reading with parsing. Please separate those concerns and represent absence directly. A stored value equal to the marker must still count as missing.

The trouble starts with the read in `LookUp`. It asks for `CUbIniFile::kMaxFileBytes` bytes, decodes whatever arrives and keeps no record of whether the file went on after that point. The text that is then searched looks the same whether the file ended there or was cut there. With a limit of `1 << 20`, that is 1,048,576 bytes, a longer file usually has its last line cut somewhere in the middle.

A cut line is harmless when the cut falls before the `=`, but not when it falls inside the value. Suppose the line is `WebSite=example-portal` in the right section and the limit falls just after `exam`. The present lines take everything after the `=`, find no quotes to strip, and return `exam`. `GetString` sees a text that is neither the marker nor too long, so it returns that as the setting. If the limit splits a multi-byte UTF-8 character, the decoder even ends the fragment with a replacement character.

For the callers this is worse than a missing value. The configuration loader asks for `WebSite` in `Setup`, and the sharing settings read several keys, among them `CaFile`. They test the optional, so they can probably cope with absence, but they have no means of recognising half a name or half a path. I therefore want a line that crosses the limit to count as not read at all.

To do that, the code has to tell a file that ends at the limit from one that goes on. I read one byte more than `kMaxFileBytes`. If at most `kMaxFileBytes` bytes come back, nothing was cut and the last line stays even without a line end, which the class promises. If the extra byte is there, I keep the bytes up to and including the last line end among those read and drop the rest. Comparing `file.size()` with the limit is the obvious alternative, but the extra byte answers a second question as well: whether the line before it is complete.

That second question is the boundary case worth getting right. If `WebSite=example` ends exactly at the limit and the extra byte is a line feed, the line is whole. The search for the last line end then finds that extra byte, nothing before it is dropped, and the lookup gives `example`, as it does today. If the extra byte is a letter, the line goes on, so it is dropped and the key reads as missing. Both LF and a lone CR must count here, so I take the later of the two `lastIndexOf` results. If neither occurs, both results are -1, the truncation length is 0, and the text is empty.

There is one visible consequence beyond short fragments. A value so long that it crosses the file limit can currently come back as its first `kMaxValueLength` units, whereas in future it is missing. I accept that, because one rule for each cut line is easier to rely on than an exception that depends on how much of the value happened to be read. Such a line also could not have its quotes judged properly, since the closing quote may lie beyond the limit.

The second half of the work is the shape of `LookUp`. It opens the file, limits and decodes the bytes, parses, strips quotes, and reports failure by returning a copy of `kMissingMarker`, which `GetString` then has to recognise. Putting the cut-line rule into that function would make it harder still to follow. I move opening, limiting and decoding into `ReadText`, which returns no text when the file cannot be opened, and quote stripping into `Unquoted`. `LookUp` keeps the parsing and returns `std::optional<QString>`, so an unopened file and an absent key are both plain `std::nullopt`.

It is tempting to drop the marker altogether once the optional carries absence. I must not, because the class states that a value stored as exactly that text counts as missing, and a caller or a test may depend on it. `GetString` therefore checks both: no value, or a value equal to `kMissingMarker`. The difference is that the comparison now serves only that stored-value rule and no longer doubles as the internal error channel. A short comment there says so, since the check would otherwise look like a leftover.

The remaining behaviour should come through unchanged. The byte order mark is still removed before decoding, and it happens after the limit is applied, so the limit still counts raw bytes of the file. `Unquoted` uses the same condition as before: at least two units, a single or double quote in front, and the same character at the back. So `'abc'` gives `abc`, while `"abc'` stays as it is. An empty value after the `=` still gives an engaged optional with an empty text, which matters because callers may treat empty differently from missing.

In `GetString` the cap on the length works on the text inside the optional, with the same comparison against `kMaxValueLength` and the same removal of a trailing high surrogate. The optional can be returned directly at the end. The introductory comment of the file describes the marker as the return value of `LookUp`, which stops being true, so it has to be reworded. I also include `<optional>` explicitly, since the helpers now rely on it themselves.

Tests should pin the boundary with files built to size. One file holds the key on a line crossing the limit and expects no value. A second ends exactly at the limit without a line end and expects the full value. A third has its line end as the first byte beyond the limit, followed by more text, and also expects the full value. Beside those I would check a file without any line end that is longer than the limit, a value equal to the marker, and an empty value, so that the three kinds of result stay distinct.

@@ -1,29 +1,53 @@
 /*
  * Looks up one string value by section and key in an INI-style text file. LookUp scans the file
- * line by line and returns a marker string when the file cannot be opened or the key is absent.
- * GetString turns that marker into nullopt and caps the length of what it returns. A stored value
- * equal to the marker therefore also reads as absent.
+ * line by line and returns nullopt when the file cannot be opened or the key is absent. GetString
+ * passes that on and caps the length of what it returns. A stored value equal to the missing
+ * marker also reads as absent.
  */
 #include "UbIniFile.h"
 
 #include <QFile>
 #include <QStringView>
 
+#include <optional>
+
 namespace {
 
-// The profile reader's view of a value for a key it could not find.
-QString LookUp(const QString &path, const QString &section, const QString &key)
+// The text to search; none when the file cannot be opened. Of a file longer than kMaxFileBytes
+// only the lines that lie wholly within that limit are kept.
+std::optional<QString> ReadText(const QString &path)
 {
-    QString missing = QString::fromLatin1(CUbIniFile::kMissingMarker);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return missing;
-    // Only the first kMaxFileBytes are read, and a UTF-8 byte order mark is dropped before
-    // decoding.
-    QByteArray bytes = file.read(CUbIniFile::kMaxFileBytes);
+        return std::nullopt;
+    // The one byte beyond the limit shows whether the file goes on. If that byte is itself a
+    // line end, the line before it is whole and stays.
+    QByteArray bytes = file.read(CUbIniFile::kMaxFileBytes + 1);
+    if (bytes.size() > CUbIniFile::kMaxFileBytes) {
+        const qsizetype lastLineEnd = qMax(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
+        bytes.truncate(lastLineEnd + 1);
+    }
+    // A UTF-8 byte order mark is dropped before decoding.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    const QString text = QString::fromUtf8(bytes);
+    return QString::fromUtf8(bytes);
+}
+
+// Strips quotes only as a matching pair: 'abc' becomes abc, while "abc' stays as it is.
+QStringView Unquoted(QStringView value)
+{
+    const bool quoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
+        && value.back() == value.front();
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// The value stored for key in section; none when the file, the section or the key is missing.
+std::optional<QString> LookUp(const QString &path, const QString &section, const QString &key)
+{
+    const std::optional<QString> contents = ReadText(path);
+    if (!contents)
+        return std::nullopt;
+    const QString &text = *contents;
 
     bool inSection = false;
     bool sectionSeen = false;
@@ -69,31 +93,26 @@
             continue;
         if (line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0)
             continue;
-        QStringView value = line.mid(equals + 1).trimmed();
-        // Quotes are stripped only as a matching pair: 'abc' becomes abc, while "abc' stays as it
-        // is.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
-            && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        return value.toString();
+        return Unquoted(line.mid(equals + 1).trimmed()).toString();
     }
-    return missing;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<QString> CUbIniFile::GetString(const QString &section, const QString &key) const
 {
-    QString value = LookUp(m_path, section, key);
-    if (value == QLatin1String(kMissingMarker))
+    std::optional<QString> value = LookUp(m_path, section, key);
+    // A value stored as exactly the marker text counts as missing, too.
+    if (!value || *value == QLatin1String(kMissingMarker))
         return std::nullopt;
     // Cutting at kMaxValueLength can split a surrogate pair, leaving a high surrogate last;
     // dropping it makes the result one unit shorter.
-    if (value.size() > kMaxValueLength) {
-        value.truncate(kMaxValueLength);
+    if (value->size() > kMaxValueLength) {
+        value->truncate(kMaxValueLength);
         // Never leave half of a surrogate pair at the end.
-        if (value.back().isHighSurrogate())
-            value.chop(1);
+        if (value->back().isHighSurrogate())
+            value->chop(1);
     }
     return value;
 }
